The completion tests leave several documented promises of the HTML name lists unchecked. No row types a key in a declaration, in a single-quoted value or after an unquoted one. Nothing fails if a name is listed twice, if the attributes offered ignore which element they belong to, or if character references change with the case option. The rule that a full reference comes right before its bare form is tested on sample names instead of the whole list. Please cover these cases, so that a mistake in the name tables or the zone rules is caught here.

The table in `WhatEachKeyOffersWhere` covers the common positions for "<", a blank and "&", but it skips positions that the header rules on explicitly. The header says that nothing is offered in comments, scripts, end tags and declarations, and that character references are offered in page text or in a quoted value. The rows have no declaration at all, their quoted values use double quotes, and no row types a blank after an unquoted value. A slip in one of those zones would go unnoticed.

The list tests have a similar weakness. For elements they check that `upper` is sorted and that a few names such as "BLOCKQUOTE" and "H1" are present. The header promises more: each name appears once, and element and attribute names are sorted in whichever case is asked for. `std::is_sorted` accepts equal neighbours, so a table that held "H1" twice would still give a sorted `upper`, and `std::binary_search` would still find the name. I need a separate check for repeats.

I add a small helper, `eachOnce`, which takes the list by value, sorts its copy and looks for equal neighbours with `std::adjacent_find`. For a list holding "H1" twice it returns false, where the present checks on `upper` pass. Sorting the copy matters because character references are not in plain byte order: "amp;" comes before "amp", although a byte-wise sort puts the shorter string first. The same helper therefore serves all three kinds of names without assuming anything about their order.

To tie the two element lists together, I upper-case every name in `lower` and look it up in `upper`. At the moment the same correspondence is sampled through "blockquote" and "BLOCKQUOTE" only. If "table" were spelt wrongly in one of the lists, those samples would still pass, while the loop would fail and print the name. I could compare the lists index by index instead, but that would also rely on both cases sorting identically, which is more than this check needs. I also check that `lower` is sorted, because `std::binary_search` on it depends on that.

The attribute checks use only the element "A", and they look for HREF and ONCLICK. An implementation that ignored `element` and returned every known attribute would pass both. I add the list for "img", which must hold SRC and must not hold HREF. That follows from the header, which describes these names as that element's attributes, and HTML gives `img` no `href`. I also compare the list for "a" with the list for "A". The element is passed on as written in the page, so its case must not change what is offered.

For character references, the comment says that the case option leaves them alone, yet `entities` is built with `false` and nothing there asks for the other setting. I add a comparison with the list built with `true`. Suppose the lower-case option folded names: "Aacute;" would become "aacute;" and the reference would mean a different character. The list built with `false` would not show this, but the comparison does. It belongs right next to the declaration of `entities`, where the comment makes the claim.

The order of full and bare forms is a rule for the whole list, but the checks at the end of that test work on single names such as "amp" and "and;". I walk the list instead, and for every name that does not end in ";" I require the entry before it to be the same name with ";" added. With "amp;", "amp" the loop reaches "amp", looks one entry back and finds "amp;", so it passes. With "copy", "copy;" it fails at "copy", which the checks on "amp" would not notice.

One edge case in that loop is a bare name at index 0, where looking one entry back would read outside the vector. I use `ASSERT_GT` there, so the test stops with the offending name in its message. Names that end in ";" and have no bare form are simply skipped, because the header does not require a bare form to exist.

Most of the new rows expect `None`, but some must offer something. "<" after a finished comment or after a closed script has to offer elements again, which shows that those zones really end. For the row with `<!DOCTYPE html ` followed by "<", the test page marks everything as a declaration, so `kind` must be `None`. For `<img src=x` followed by a blank, the blank is in the tag, so the result must be `Attribute` with "img". "&" after `<a href='?a=1` must offer references, while after the unquoted `<a href=x` it must offer nothing.

I keep the rows in the existing table, grouped by key, instead of writing a second test, because the loop already builds both pages and reports `what` on failure. The helpers go into an unnamed namespace, since no other test file has to know them. The file now uses `std::toupper`, `std::string` and `std::vector` in its own helpers, so I include the headers for them directly.

@@ -5,11 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "zonedpage.h"
 
 using namespace scrivlet;
 using scrivlet::testing::ZonedPage;
+
+namespace {
+
+std::string upperCase(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// True when no name is in the list twice, whatever order the list is in.
+bool eachOnce(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+} // namespace
 
 TEST(HtmlCompletion, WhatEachKeyOffersWhere)
 {
@@ -29,6 +50,10 @@
         {"< in a comment", "<!-- ", '<', NameKind::None, ""},
         {"< in a script", "<script>if (a ", '<', NameKind::None, ""},
         {"< inside a tag", "<a href=x ", '<', NameKind::None, ""},
+        {"< in a quoted value", "<a title=\"x", '<', NameKind::None, ""},
+        {"< in a declaration", "<!DOCTYPE html ", '<', NameKind::None, ""},
+        {"< after a comment", "<!-- a -->", '<', NameKind::Element, ""},
+        {"< after a script", "<script>a</script>", '<', NameKind::Element, ""},
         {"blank after the name", "<img", ' ', NameKind::Attribute, "img"},
         {"blank after an attribute", "<A HREF=\"x\"", ' ', NameKind::Attribute, "A"},
         {"blank in a quoted value", "<a title=\"x", ' ', NameKind::None, ""},
@@ -36,8 +61,15 @@
         {"blank in text", "<p>a", ' ', NameKind::None, ""},
         {"blank after a finished tag", "<p>", ' ', NameKind::None, ""},
         {"blank in a script", "<script>x =", ' ', NameKind::None, ""},
+        {"blank in a comment", "<!-- a", ' ', NameKind::None, ""},
+        {"blank in a declaration", "<!DOCTYPE", ' ', NameKind::None, ""},
+        {"blank in a single-quoted value", "<a title='x", ' ', NameKind::None, ""},
+        {"blank after an unquoted value", "<img src=x", ' ', NameKind::Attribute, "img"},
         {"& in text", "<p>a ", '&', NameKind::Entity, ""},
         {"& in a quoted value", "<a href=\"?a=1", '&', NameKind::Entity, ""},
+        {"& in a single-quoted value", "<a href='?a=1", '&', NameKind::Entity, ""},
+        {"& in an unquoted value", "<a href=x", '&', NameKind::None, ""},
+        {"& in a declaration", "<!DOCTYPE html ", '&', NameKind::None, ""},
         {"& in a comment", "<!-- a", '&', NameKind::None, ""},
         {"& in a script", "<script>a ", '&', NameKind::None, ""},
         {"a letter", "<", 'd', NameKind::None, ""},
@@ -66,14 +98,28 @@
     EXPECT_TRUE(std::binary_search(lower.begin(), lower.end(), "blockquote"));
     EXPECT_TRUE(std::binary_search(upper.begin(), upper.end(), "BLOCKQUOTE"));
     EXPECT_TRUE(std::binary_search(upper.begin(), upper.end(), "H1"));
+    // Both lists hold the same names, each once, and differ in case alone.
+    EXPECT_TRUE(std::is_sorted(lower.begin(), lower.end()));
+    EXPECT_TRUE(eachOnce(lower));
+    EXPECT_TRUE(eachOnce(upper));
+    for (const std::string& name : lower)
+        EXPECT_TRUE(std::binary_search(upper.begin(), upper.end(), upperCase(name))) << name;
 
     const std::vector<std::string> attributes = completionNames({NameKind::Attribute, "A"}, false);
+    EXPECT_TRUE(std::is_sorted(attributes.begin(), attributes.end()));
+    EXPECT_TRUE(eachOnce(attributes));
     EXPECT_TRUE(std::binary_search(attributes.begin(), attributes.end(), "HREF"));
     EXPECT_TRUE(std::binary_search(attributes.begin(), attributes.end(), "ONCLICK"));
+    // Which element it is decides the list, the case its name is written in does not.
+    EXPECT_EQ(completionNames({NameKind::Attribute, "a"}, false), attributes);
+    const std::vector<std::string> ofImage = completionNames({NameKind::Attribute, "img"}, false);
+    EXPECT_TRUE(std::binary_search(ofImage.begin(), ofImage.end(), "SRC"));
+    EXPECT_FALSE(std::binary_search(ofImage.begin(), ofImage.end(), "HREF"));
 
     // "Aacute;" and "aacute;" are different characters: the case option leaves them alone. The full
     // form of a name comes first, so that typing "amp" offers "amp;".
     const std::vector<std::string> entities = completionNames({NameKind::Entity, {}}, false);
+    EXPECT_EQ(completionNames({NameKind::Entity, {}}, true), entities);
     // at gives a name's index, or the list's length when the name is absent, so a missing name
     // lands after everything.
     auto at = [&](const char* name) { return std::find(entities.begin(), entities.end(), name) - entities.begin(); };
@@ -85,6 +131,14 @@
     EXPECT_LT(at("amp"), at("and;"));
     // Since at returns the length for a missing name, this passes only if "ang;" is present.
     EXPECT_LT(at("ang;"), entities.end() - entities.begin());
+    // Throughout the list, a bare form stands right after its full form.
+    EXPECT_TRUE(eachOnce(entities));
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        if (entities[i].back() == ';')
+            continue;
+        ASSERT_GT(i, 0u) << entities[i];
+        EXPECT_EQ(entities[i - 1], entities[i] + ";");
+    }
 }
 
 TEST(HtmlCompletion, TypedAheadCharactersThatMayStartAName)
